The family tests for `is_three_connected` compare their expected answer with brute force only up to 12 nodes. At 200000 nodes, an expected "not 3-connected" rests on the construction alone, so a slip in the table would look like a bug in the library. Each family that is not 3-connected should state two nodes that separate it, and the test should confirm that they do, at any size. The long graphs also have just one separable shape, the ring of K4s. Please cover circular ladders glued at two nodes too, short and long, with and without a brace.

`AnswersUnderAnyNaming` takes a `Family` and compares `is_three_connected` with the `three_connected` flag under several namings. The flag itself is checked independently only when `family.n <= 12`, through `is_three_connected_by_pair_removal`. Above that size the flag is simply believed. The entries with 200000 nodes are right as far as I can reason from their construction, but nothing in the test confirms it.

Brute force cannot close this gap. The pair-removal reference tries all pairs, and the node-removal reference costs O(n (n + m)), which suits some thousands of nodes but not 200000. A negative answer, however, has a short certificate: two nodes whose removal disconnects the graph. Checking one given pair takes a single search, so the cost stays close to linear even for the long families.

I therefore give `Family` an optional member, `separated_by`, after the existing flag. Because it comes last and has a default initializer, the entries that are 3-connected can stay as they are. I considered dropping the flag and deriving it from the presence of a pair. In that case a forgotten pair would silently turn a negative family into a positive claim. Keeping both and asserting that the pair is present exactly when `three_connected` is false makes such an omission fail with a clear message.

The check itself is a helper, `separates`. It builds the `SimpleAdjacency` that the reference header already provides, marks both nodes of the pair as reached, and searches from the first node that is still unmarked. If any node is unreached at the end, the pair separates the graph. The search keeps its own `pending` vector instead of recursing, because a path through a long ladder or ring could exhaust the C stack. If the pair covers the whole graph, nothing remains to be parted and the helper returns false.

Each negative entry then needs a pair. `K4MinusAnEdge` lacks the edge between nodes 0 and 1, so nodes 2 and 3 are all that connects them. The glued wheels separate at 1 and 2, as the comment beside them already says. The two K5s share nodes 3 and 4. `TwoK4sApart` is disconnected from the start, so removing one node from each half, 0 and 4, still leaves two parts.

For the ring of K4s, the bars leave each block from node 4k + 2. In the short ring, removing 2 and 6 cuts nodes 4, 5 and 7 off from the rest. In the long ring I choose 2 and 100002, the outgoing ends of blocks 0 and 25000, so the removal splits the ring into two halves of roughly equal size. This is a better witness than two neighbouring joints, since both sides are long and the search has to cross one of them.

The long ring shows how the behaviour changes. Today, `LongRingOfK4sJoinedByBars` with `false` goes straight to the comparison with the library. With the pair {2, 100002}, the search starts at node 0, covers its half of the ring, and leaves node 4 unreached, so `separates` returns true. If someone wrote {2, 3} by mistake, nodes 0 and 1 would still hang on to the ring through node 0, the helper would return false, and the test would name the two nodes in its failure message.

The second gap is variety among the long negatives, since the ring of K4s is the only one. Two circular ladders that share two neighbouring nodes make a different case: each half is one large 3-connected piece, and a single pair separates them. To build it, `circular_ladder` needs an offset, just as `complete` already takes one. With the default of zero, its existing callers get the same edges in the same order.

`glued_ladders` starts the second ladder at `2 * rungs - 2`, so it reuses the last two nodes of the first. Those two are adjacent on the second cycle of the first ladder and on the first cycle of the second ladder, which means their common bar is given twice. With 3 rungs the first ladder uses nodes 0 to 5, the second uses 4 to 9, and the shared pair is {4, 5} among 10 nodes. With 50000 rungs there are 199998 nodes, and the pair is {99998, 99999}.

The braced variants add one bar from node 0 to the last node, for example {0, 9} in the small case. The shared pair then no longer separates anything, because both halves stay connected without it and the bar joins them. Any other pair leaves at least one shared node, to which whatever remains of each half is still connected. The braced graphs are therefore 3-connected, and the long one differs from its separable partner by a single bar among 200000 or so nodes' worth of edges. The small versions have 10 nodes, so brute force confirms both answers for the same construction.

The helper also needs a check of its own, since one that always returned true would satisfy every negative family. I add a test on the glued ladders with 4 rungs, which have 14 nodes, that tries all pairs and expects `separates` to hold for {6, 7} alone. This pins down both the helper and the claim that the shared nodes are the only weak point of that shape.

What remains unproved by certificate is a positive answer on a long graph, because no single pair can show it. There the small siblings, built by the same functions and checked by brute force, are the practical support. The library interface is untouched, the existing comparisons all remain, and the extra cost is one search per negative family plus two more long graphs, which should be modest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,11 @@
 }
 
 // Two cycles of `rungs` nodes joined rung by rung: 3-connected for rungs >= 3.
-Edges circular_ladder(std::uint64_t rungs) {
+Edges circular_ladder(std::uint64_t rungs, std::uint64_t offset = 0) {
     Edges edges;
     for (std::uint64_t k = 0; k < rungs; ++k) {
-        const std::uint64_t next = (k + 1) % rungs;
-        edges.insert(edges.end(), {{k, next}, {rungs + k, rungs + next}, {k, rungs + k}});
+        const std::uint64_t here = offset + k, next = offset + (k + 1) % rungs;
+        edges.insert(edges.end(), {{here, next}, {rungs + here, rungs + next}, {here, rungs + here}});
     }
     return edges;
 }
@@ -52,6 +53,36 @@
 Edges joined(Edges a, const Edges& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two circular ladders on 4 * rungs - 2 nodes in all: they share the nodes
+// 2 * rungs - 2 and 2 * rungs - 1 and the bar between them (given twice).
+Edges glued_ladders(std::uint64_t rungs) {
+    return joined(circular_ladder(rungs), circular_ladder(rungs, 2 * rungs - 2));
+}
+
+// True when the graph without the two nodes of `pair` is in more than one
+// part. One search on an explicit stack, so it serves the long families too.
+bool separates(std::uint64_t n, const Edges& edges, const Pair& pair) {
+    const reference::SimpleAdjacency graph(n, edges);
+    std::vector<bool> reached(n, false);
+    reached[pair.i] = true;
+    reached[pair.j] = true;
+    const auto first = std::find(reached.begin(), reached.end(), false);
+    if (first == reached.end()) return false;
+    *first = true;
+    std::vector<std::uint64_t> pending{static_cast<std::uint64_t>(first - reached.begin())};
+    while (!pending.empty()) {
+        const std::uint64_t node = pending.back();
+        pending.pop_back();
+        for (std::uint64_t k = graph.start[node]; k < graph.start[node + 1]; ++k) {
+            const std::uint64_t next = graph.neighbour[k];
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return std::find(reached.begin(), reached.end(), false) != reached.end();
 }
 
 // Random node names, random edge order and direction, and some edges twice:
@@ -72,6 +103,9 @@
     std::uint64_t n;
     Edges edges;
     bool three_connected;
+    // Two nodes that separate the graph, given exactly when it is not
+    // 3-connected: they prove the answer at sizes beyond brute force.
+    std::optional<Pair> separated_by = std::nullopt;
 };
 
 class ThreeConnectivityFamily : public testing::TestWithParam<Family> {};
@@ -80,6 +114,12 @@
 // orders its lists differently.
 TEST_P(ThreeConnectivityFamily, AnswersUnderAnyNaming) {
     const Family& family = GetParam();
+    ASSERT_EQ(family.separated_by.has_value(), !family.three_connected)
+        << "a separating pair belongs to the families that are not 3-connected";
+    if (family.separated_by) {
+        EXPECT_TRUE(separates(family.n, family.edges, *family.separated_by))
+            << "nodes " << family.separated_by->i << " and " << family.separated_by->j;
+    }
     if (family.n <= 12) {
         EXPECT_EQ(reference::is_three_connected_by_pair_removal(family.n, family.edges), family.three_connected);
     }
@@ -107,18 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ThreeConnectivityFamily,
     testing::Values(
-        Family{"K4", 4, complete(4), true}, Family{"K4MinusAnEdge", 4, without_first(complete(4)), false},
+        Family{"K4", 4, complete(4), true}, Family{"K4MinusAnEdge", 4, without_first(complete(4)), false, Pair{2, 3}},
         Family{"K33", 6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}, true},
         Family{"Prism", 6, circular_ladder(3), true}, Family{"Wheel", 8, wheel(0, {1, 2, 3, 4, 5, 6, 7}), true},
         // Rims sharing the bar 1-2 (given twice): {1, 2} parts the hubs.
-        Family{"WheelsGluedAtTwoNodes", 11, joined(wheel(0, {1, 2, 3, 4, 5, 6}), wheel(7, {1, 2, 8, 9, 10})), false},
+        Family{"WheelsGluedAtTwoNodes", 11, joined(wheel(0, {1, 2, 3, 4, 5, 6}), wheel(7, {1, 2, 8, 9, 10})), false,
+               Pair{1, 2}},
         Family{"GluedWheelsBraced", 11, joined(joined(wheel(0, {1, 2, 3, 4, 5, 6}), wheel(7, {1, 2, 8, 9, 10})), {{4, 9}}), true},
-        Family{"TwoK4sApart", 8, joined(complete(4), complete(4, 4)), false},
-        Family{"K5SharingTwoNodesWithK5", 8, joined(complete(5), complete(5, 3)), false},
-        Family{"RingOfK4sJoinedByBars", 12, ring_of_complete_graphs(3, 1), false},
+        Family{"TwoK4sApart", 8, joined(complete(4), complete(4, 4)), false, Pair{0, 4}},
+        Family{"K5SharingTwoNodesWithK5", 8, joined(complete(5), complete(5, 3)), false, Pair{3, 4}},
+        Family{"PrismsGluedAtTwoNodes", 10, glued_ladders(3), false, Pair{4, 5}},
+        Family{"GluedPrismsBraced", 10, joined(glued_ladders(3), {{0, 9}}), true},
+        Family{"RingOfK4sJoinedByBars", 12, ring_of_complete_graphs(3, 1), false, Pair{2, 6}},
         Family{"RingOfK4sJoinedByBarPairs", 12, ring_of_complete_graphs(3, 2), true},
-        Family{"LongRingOfK4sJoinedByBars", 200000, ring_of_complete_graphs(50000, 1), false},
+        Family{"LongRingOfK4sJoinedByBars", 200000, ring_of_complete_graphs(50000, 1), false, Pair{2, 100002}},
         Family{"LongRingOfK4sJoinedByBarPairs", 200000, ring_of_complete_graphs(50000, 2), true},
+        Family{"LongLaddersGluedAtTwoNodes", 199998, glued_ladders(50000), false, Pair{99998, 99999}},
+        Family{"LongGluedLaddersBraced", 199998, joined(glued_ladders(50000), {{0, 199997}}), true},
         Family{"LongCircularLadder", 200000, circular_ladder(100000), true}),
     [](const testing::TestParamInfo<Family>& info) { return info.param.name; });
 
@@ -198,6 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Draws, ThreeConnectivityRandom,
                          testing::Values(RandomDraw{8000, 2, 12}, RandomDraw{600, 13, 60}, RandomDraw{20, 1500, 2000}));
 
+// Checks `separates` itself: of all pairs, only the shared nodes part the
+// glued ladders.
+TEST(ThreeConnectivity, OnlySharedNodesPartGluedLadders) {
+    const std::uint64_t n = 14;
+    const Edges edges = glued_ladders(4);
+    for (std::uint64_t a = 0; a < n; ++a) {
+        for (std::uint64_t b = a + 1; b < n; ++b) {
+            EXPECT_EQ(separates(n, edges, {a, b}), a == 6 && b == 7) << "nodes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(ThreeConnectivity, RandomCubicGraphsMatchReference) {
     // A Hamiltonian cycle plus a random perfect matching: 3-connected with high probability.
     std::mt19937_64 rng(11);
